When a client's document refuses the text that a run writes back into it, the client loses what the document held before, because the platform discards the old content as soon as a load begins. A call that fails should not cost the client its data. After a refused load, put the document's earlier text back and still report the original failure; it is fine that the document's own parse error then no longer describes the refused text. If the earlier text cannot be read, report that and leave the document alone. Running out of memory while recording a client document must not leak a reference to it either.

The write-back path replaces a client's document by calling loadXML on the very object the client holds. In `Load`, a failed HRESULT is returned at once, and a load that reports no error but leaves `loaded` at VARIANT_FALSE is turned into E_FAIL. The error reporting is sound. What is missing is any care for the document itself. The platform throws away the existing content when a load starts, so by the time `Load` returns a failure, the client's document is empty.

That matters because the run only lends the document, and the client still owns it. A client that sees a failed call reasonably expects its own data to be as it was. A refusal is also not far-fetched. The component serialises the text with its own XML layer, and the platform's parser then judges it by its own rules and by the settings the client has put on its document. Memory can run out as well, since these documents can be very large.

Take a client document whose text is `<a/>`, and suppose the platform refuses the new text by returning a non-failing HRESULT with `loaded` set to VARIANT_FALSE. Under the present code `Load` returns E_FAIL and the document has no root element any more. Under the new code the first load goes the same way, but a second loadXML then receives `<a/>`, so the document holds `<a/>` again, and `Load` still returns E_FAIL. If loadXML itself returns E_OUTOFMEMORY, that value is passed on unchanged, as it is today.

The earlier text has to be fetched before the load, because afterwards there is nothing left to read. I call get_xml right before loadXML instead of remembering the text from `Lend`. The text from lending time may be out of date, since the client can probably touch its document while an asynchronous run is working. Keeping it would also hold a second full text of every lent document for the whole run, even for documents that are never written back.

Another way would be to try the new text on a scratch platform document first and touch the client's document only if that succeeds. It has one real advantage: after a refusal, the client's nodes and its parse error would stay untouched. But it parses every changed document twice on the successful path. The scratch document would also lack the client's settings, so its verdict might not match the client's. Restoring costs one extra text read per load and a second parse only after a failure, so I prefer it.

If get_xml fails, I return that failure without starting the load. The alternative is to load anyway and accept that a refusal could not be undone, which would bring back exactly the loss I want to prevent. The cost is that a write which might have succeeded is now reported as failed in that rare case. The document is untouched, and its recorded count stays old, so a later `WriteBack` tries it again.

Allocation order matters too. `Bstr text(xml)` throws bad_alloc when there is no memory for the new string. It remains the first statement, so that exception leaves `Load` before the client's document has been touched. The earlier text lives in a second `Bstr`, which frees itself on every path out of the function.

The restoring step skips a document whose earlier text has length zero. This is the normal case for a document that `Return` has just created: it starts without content, and a refused load leaves it without content, so there is nothing to put back. Passing an empty string to loadXML would only produce another refusal. SysStringLen also returns zero for a null string, so both forms of emptiness are covered.

The second load can fail as well, most likely when memory is short. I ignore its result, because the first failure is the one that explains what went wrong and the caller can do nothing more with a second one. In that case the client ends up with an empty document, as it does now. Two effects of a successful restore are worth knowing. The nodes are new objects, so node pointers the client kept from before do not belong to the restored tree. The document's parse error also describes the restoring load and not the refused one.

The same concern for the client applies to references. `Lend` calls AddRef and then push_back. If the vector has to grow and cannot, push_back throws, and the reference just taken is never released, so the client's document outlives every pointer the client releases. `Return` has the same shape: CoCreateInstance hands out a reference, push_back may throw, and the new platform document is then leaked. For example, a document with a reference count of 1 before such a failing `Lend` has a count of 2 afterwards today, and a count of 1 once the reference is held safely.

I solve this with a small scoped holder inside the anonymous namespace. It releases its reference at the end of the scope unless `Detach` passes it on, which happens straight after push_back has succeeded. `Lent` keeps its raw pointer, and the entries are still responsible for one reference each. In `Return`, the slot is handled only after the entry exists, and it still gets its own reference. A try block around each push_back would also work, but it would spell out the same release twice. `Empty` can use the holder as well: it has two manual releases today, and with the holder the removed node is still released before the root.

`WriteBack` keeps its order and its rule of stopping at the first failure. Documents written earlier stay written, and the failing one and those after it stay due. I considered carrying on with the remaining documents after a failure, but that is a different promise to callers, and restoring the failing document does not depend on it. The comments at the top and in that loop need to mention the restored text.

A test should use a client document that can be told to refuse one particular text. It should check that after a failed `WriteBack` the old text is back and the result is the first failure, both for a failing HRESULT and for a plain VARIANT_FALSE. A second `WriteBack`, with the refusal lifted, should then deliver the new text. Further cases are a document that starts empty, where no second load should happen, and a get_xml that fails at write time, where loadXML should not be called at all. Reference counts after a normal lend and clear should come out balanced. The push_back failure needs an allocator that can be made to fail, so it may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * count; later Lend calls for the same client pointer reuse that copy. Return registers a document
  * the run made for an empty by-reference slot. WriteBack reloads every client document whose
  * copy's count has moved since it was last written, removing the root element when the copy's text
- * is empty. Each client document held in lent_ carries one reference until Clear.
+ * is empty. A client document that refuses the new text is given its earlier text back. Each client
+ * document held in lent_ carries one reference until Clear.
  */
 #include "server/windows/client_documents.h"
 
@@ -16,30 +17,64 @@
 namespace trl::server::windows {
 namespace {
 
+// One reference to a platform object, released at the end of the scope unless Detach passes it on.
+template <typename T>
+class Reference {
+ public:
+  Reference() = default;
+  // A new reference; the one the caller holds stays the caller's.
+  explicit Reference(T* object) : object_(object) { object_->AddRef(); }
+  ~Reference() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  T* get() const { return object_; }
+  // For a call that hands out a reference; used while none is held.
+  T** out() { return &object_; }
+  T* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Puts back the text a client's document had before a failed load. Whether this load succeeds is
+// not reported: the caller reports the failure that came first.
+void Restore(IXMLDOMDocument2* client, BSTR before) {
+  // A document that had no content has none after the failed load either.
+  if (SysStringLen(before) == 0) return;
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  client->loadXML(before, &loaded);
+}
+
+// The platform discards a document's content as soon as a load starts, so the earlier text is read
+// first and put back when the load fails.
 HRESULT Load(IXMLDOMDocument2* client, const std::string& xml) {
   Bstr text(xml);
+  Bstr before;
+  HRESULT result = client->get_xml(before.out());
+  // A load that could not be undone is not started.
+  if (FAILED(result)) return result;
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  HRESULT result = client->loadXML(text.get(), &loaded);
-  if (FAILED(result)) return result;
+  result = client->loadXML(text.get(), &loaded);
+  if (SUCCEEDED(result) && loaded == VARIANT_TRUE) return S_OK;
+  Restore(client, before.get());
   // A load that reports no error but does not succeed still counts as a failure.
-  return loaded == VARIANT_TRUE ? S_OK : E_FAIL;
+  return FAILED(result) ? result : E_FAIL;
 }
 
 // The platform's document cannot load nothing: a document the run emptied (a lent root element
 // moved to another document) loses its root element instead.
 HRESULT Empty(IXMLDOMDocument2* client) {
-  IXMLDOMElement* root = nullptr;
-  HRESULT result = client->get_documentElement(&root);
+  // The root and the removed node are held apart, because each call hands out its own reference.
+  Reference<IXMLDOMElement> root;
+  HRESULT result = client->get_documentElement(root.out());
   // A document with no root element is already empty, and the call succeeds without changing
   // anything.
-  if (FAILED(result) || root == nullptr) return result;
-  IXMLDOMNode* removed = nullptr;
-  result = client->removeChild(root, &removed);
-  // Both the removed node and the root are released, because each call handed out its own
-  // reference.
-  if (removed != nullptr) removed->Release();
-  root->Release();
-  return result;
+  if (FAILED(result) || root.get() == nullptr) return result;
+  Reference<IXMLDOMNode> removed;
+  return client->removeChild(root.get(), removed.out());
 }
 
 }  // namespace
@@ -78,9 +113,11 @@
   if (!utf8.empty() && !document->LoadXml(utf8)) {
     throw std::runtime_error("the client's document cannot be parsed");
   }
-  client->AddRef();
+  Reference<IXMLDOMDocument2> held(client);
   // Recording the current count means a copy the run never changes is never written back.
   lent_.push_back({client, document, document->ModificationCount()});
+  // The entry exists, so the reference is now Clear's to release.
+  held.Detach();
   return document;
 }
 
@@ -95,12 +132,14 @@
   for (const Lent& lent : lent_) {
     if (lent.document == made) return S_OK;
   }
-  IXMLDOMDocument2* client = nullptr;
+  Reference<IXMLDOMDocument2> created;
   HRESULT result = CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IXMLDOMDocument2, reinterpret_cast<void**>(&client));
+                                    IID_IXMLDOMDocument2, reinterpret_cast<void**>(created.out()));
   if (FAILED(result)) return result;
   // Written back at the end even when the run leaves it as it began.
-  lent_.push_back({client, made, ~uint64_t{0}});
+  lent_.push_back({created.get(), made, ~uint64_t{0}});
+  // The new entry keeps the reference that the creation handed out.
+  IXMLDOMDocument2* client = created.Detach();
   // The client's previous pointer is released, and the slot gets its own separate reference to the
   // new document.
   if (*slot != nullptr) (*slot)->Release();
@@ -115,8 +154,9 @@
     if (count == lent.written) continue;
     std::string xml = lent.document->Xml();
     HRESULT result = xml.empty() ? Empty(lent.client) : Load(lent.client, xml);
-    // Stops at the first failure. Documents written before it keep their new counts, while later
-    // ones keep their old counts, so a later WriteBack retries only those.
+    // Stops at the first failure. Documents written before it keep their new counts, while the one
+    // that failed and the later ones keep their old counts, so a later WriteBack retries only
+    // those. A failed Load has already tried to put the document's earlier text back.
     if (FAILED(result)) return result;
     lent.written = count;
   }
